The directory handle tests name some fixture files twice, once to create them and once to list them for checking, and one test bypasses the shared file-writing helper. Each fixture file should be stated once with its content, so that the setup cannot drift apart. Checks stay as they are.

In the disk info test, `aNames` is filled first and the files are written afterwards. The two are tied together only by repeated literals such as "linked.txt", by the index in `aNames[1]`, and by `aNames.back()` for the name that is not UTF-8. Inserting a name ahead of the second one would make `aNames[1]` write "y" to a different file, and the accented name would silently become a second missing file. The other test writes its files through a bare `std::ofstream`, although `m_temp.WriteFile` already writes a file in binary mode under the temporary directory.

I want a name and its content to appear in a single call. A small local lambda, `addFile`, writes the file through `m_temp.WriteFile` and then appends the name to `aNames`. A table of name and content pairs would also work, but "missing.txt" has no content and "to-plain" is a symbolic link, so both would need special rows. Because only this test collects names in this way, the helper can stay local. In the other test the `CName` table must keep its separate UTF-16 names, since they state what the handle is given, so there I only change how the files are written.

The order of `aNames` matters. It would be tempting to start the vector with "missing.txt", but `info` is declared once after the fixture and is probably reused for each name. Placed after "linked.txt", the missing name is read into an `info` that still holds a real file's size and link count, so values left in place would show up. I therefore append "missing.txt" at its present position and explain this in a comment.

For "linked.txt", the present lines list the name in the initializer and write "z" to it separately; the new call does both and leaves it third in the vector. For index 1 in the other test, the stream writes "file 1", and `"file " + std::to_string(i)` gives the same bytes. With the stream gone, `<fstream>` is no longer needed here, while the lambda's parameter calls for `<string_view>`. No new test is needed, because the existing checks cover the same names and contents.

@@ -2,8 +2,8 @@
 // their full paths give, whatever bytes their names hold.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,7 +41,7 @@
     // Each file holds "file " and its index, so two different files read different bytes.
     fs::create_directory(Root() / "sub");
     for (size_t i = 0; i < aNames.size(); ++i)
-        std::ofstream(Root() / "sub" / aNames[i].onDisk, std::ios::binary) << "file " << i;
+        m_temp.WriteFile(fs::path("sub") / aNames[i].onDisk, "file " + std::to_string(i));
     // The subdirectory is there to check that OpenFile refuses anything but a regular file.
     fs::create_directory(Root() / "sub" / "inner");
 
@@ -76,16 +76,20 @@
 // ReadDiskInfo on each name must give what GetFileDiskInfo gives for the full path, with and
 // without the owner.
 TEST_F(DirectoryHandleTest, DiskInfoOfEachNameIsWhatItsFullPathGives) {
-    std::vector<fs::path> aNames = {"plain.txt", fs::path(u8"gr\u00fc\U0001F600n.txt"),
-                                    "linked.txt", "missing.txt"};
-    m_temp.WriteFile("plain.txt", std::string(10000, 'x'));
-    m_temp.WriteFile(aNames[1], "y");
-    m_temp.WriteFile("linked.txt", "z");
+    std::vector<fs::path> aNames;
+    const auto addFile = [&](const fs::path& name, std::string_view content) {
+        m_temp.WriteFile(name, content);
+        aNames.push_back(name);
+    };
+    addFile("plain.txt", std::string(10000, 'x'));
+    addFile(fs::path(u8"gr\u00fc\U0001F600n.txt"), "y");
+    addFile("linked.txt", "z");
+    // Never created. It follows real files, so that facts left over from them would show.
+    aNames.push_back("missing.txt");
     fs::create_hard_link(Root() / "linked.txt", Root() / "second.txt");
     if (!test::kWindows) {
         // Bytes that are no UTF-8, and a link whose target has the sizes.
-        aNames.push_back(fs::path("bad\xFF.txt"));
-        m_temp.WriteFile(aNames.back(), "w");
+        addFile(fs::path("bad\xFF.txt"), "w");
         aNames.push_back(fs::path("to-plain"));
         fs::create_symlink("plain.txt", Root() / "to-plain");
     }
